A query that fails while a ClientDataSet is reading ruins the dataset. The old rows, fields and pending changes are dropped before the read starts, so after a lost connection, or a filter that does not compile, an open dataset is left with a view over rows that are gone.

A failed refresh should keep the rows, fields, cursor and pending changes, though an edit in progress is still cancelled first. A failed open should leave the dataset closed with its previous fields. A detail whose reload fails after its master moves should stay open but empty, losing its pending changes, and read again on the next move. The error must still reach the caller.

The weakness is the order of work in fetch. It saves the display labels, then clears m_fields, m_cols, m_status, the physical row count and the change log, and only after that calls m_db->query. If the query throws, there is nothing to return to. Db documents that a lost connection throws DbConnectionError, so this is an ordinary event on a network and not a programming mistake.

In refresh the damage is worst, because m_view is not among the things that fetch clears. Take an open dataset with 5 rows, the cursor on position 3 and one pending change, and let the query throw at once. Today m_fields and m_cols are empty, m_physCount is 0 and the log is empty, yet m_view still holds 5 physical rows, m_cur is still 3 and the state is still Browse. Anything that then paints the visible rows indexes columns that no longer exist, and the pending change is lost although nothing replaced it.

There is a second way to reach the same state. After fetch returns, both open and refresh compile the filter text, and FilterExpression::compile throws TarvoError when the text names an unknown field. In refresh this leaves a new set of columns under the old view. In open the state is already Browse at that moment, so the dataset counts as open, but its view was never built and none of the opening signals were emitted.

A failed open has a quieter cost as well. The labels are collected from m_fields, and m_fields is cleared before the query. If the first attempt to reopen a dataset fails, the second attempt finds no fields to copy labels from, so every display label and required flag set on a data field is silently gone.

The remedy is to read into separate storage and replace the members only when the read is complete. I gather everything that a read replaces into one local structure, Contents, and give fetch a small lambda that swaps it with the members. Swapping the same structure a second time restores the earlier situation exactly, so the way back is the same code as the way in and cannot forget a member that the way in handled.

The swap cannot simply be the last step. Lookup keys and sort fields are resolved through fieldIndex and findField, the filter compiles against *this, and rebuildView works on the members too. So the new contents go in once the query has ended, those steps run inside a try block, and a failure there swaps the old contents back and rethrows. This also covers an in-code filter function that throws while the view is being built, which matters because such functions may read lookup fields of other datasets.

For that reason the filter compilation and the rebuildView call move from open and refresh into fetch. Both callers did the same thing in the same order, and leaving it with them would put it outside the protected region. The Browse state travels with the contents too, so the filter still compiles against a dataset in Browse state, as it does today. In open, a failure puts Inactive back.

I considered catching the error in refresh and calling close instead. That is shorter, but it throws away pending changes that the user may still want to apply after the connection returns, and it empties a screen because of a read that was only meant to update it. It also does nothing for the labels lost in a failed open. Keeping the previous contents is the more useful result, and the exception still tells the user that the rows are not new.

The price is memory: the old and the new rows exist together until fetch ends. For a large report that is refreshed, the peak is about two copies of its columns instead of one. A first open or a reopen holds only one set of rows, since nothing has been read before the one and close has emptied the storage before the other. I accept this cost, because freeing the old rows early is precisely what causes the problem, and I state it in the comment above fetch.

Master and detail need a different answer. masterMoved sets the new parameters and then calls refresh. If the detail merely kept its rows after a failure, the items of the previous master record would appear under the new one, and a user could edit them there. So the detail must drop its rows in that case. I keep it open instead of closing it, because masterMoved returns early for a dataset that is not open, and a closed detail would ignore every later move of the master.

This is also why masterMoved calls fetch itself and no longer goes through refresh. refresh ends by emitting rowsReset and afterScroll, and a detail of this detail may throw from its own reload during afterScroll. A catch around refresh could not distinguish that from a failure of this dataset's own read, and would discard rows that had arrived correctly. With the catch around fetch alone, only its own failure empties the detail.

Suppose a detail shows 3 items, the cursor is on position 1, and the master moves to another record while the server is down. Today the columns are gone, m_view still has 3 entries and no signal goes out. Afterwards the fields remain, the view is empty, m_cur is -1, m_bof and m_eof are true, and rowsReset and afterScroll are emitted before the error is rethrown, so that attached grids stop showing the old items. If the read succeeds with 1 row, the cursor is clamped to 0, as before.

Some behaviour stays on purpose. refresh still cancels an open edit before reading, so typed values that were not posted are lost even when the read then fails; postponing the cancel would change the order in which listeners see afterCancel. A successful read still discards the change log, and still builds new Field objects for the data columns. After a failed read, however, the previous Field objects are the very same ones, so pointers to them remain valid.

Tests can use a small Db subclass whose query throws on demand, either before the columns arrive or after a couple of rows. They should pin that a failed refresh keeps recordCount, recNo, the values and pendingChangeCount, that a failed reopen leaves isOpen false with the labels still present after the next successful open, and that an invalid filter text has the same effect as a failed query. For a detail they should check that it is open and empty after the failure, and that the next move of the master fills it. The error must arrive at the caller in each case.

@@ -6,7 +6,9 @@
  * go through edit, append or insert, then setValue, then post or cancel; post records the row in a
  * change log together with its values as first read, and applyUpdates writes the log back through
  * DataSetResolver. A detail dataset reloads with parameters taken from its master whenever the
- * master's cursor moves.
+ * master's cursor moves. A read replaces the rows, the fields and the change log only once it has
+ * succeeded; a failed one leaves them alone, except in a detail following its master, which is
+ * then emptied.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/DataSetResolver.h"
@@ -16,8 +18,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -166,14 +170,9 @@
                                             ? QVariant()
                                             : m_master->value(m_masterFields[i]));
     }
+    // On success the state is Browse and the view is built; on failure the dataset is still closed
+    // and has the fields it had before.
     fetch();
-    m_state = Browse;
-    // The filter is compiled after fetch because it resolves field names against the field list
-    // that fetch just rebuilt.
-    m_filterExpr.reset();
-    if (m_filtered && !m_filterText.trimmed().isEmpty())
-        m_filterExpr = FilterExpression::compile(m_filterText, *this);
-    rebuildView(-1);
     // The cursor starts on the first visible row, or -1 when none. bof is set, and eof is set only
     // when the view is empty.
     m_cur = m_view.empty() ? -1 : 0;
@@ -185,6 +184,11 @@
     emit afterScroll();
 }
 
+// Runs the query and leaves the dataset in Browse state with its view built; the caller places the
+// cursor and emits the signals. The rows are read into storage of their own and take the place of
+// the present ones at the end, so when the query, the filter text or a filter function throws, the
+// dataset is exactly as it was before the call. The price is that the old and the new rows are in
+// memory together until then.
 void ClientDataSet::fetch()
 {
     // Previous field objects of data columns are rebuilt; lookup/calculated definitions stay.
@@ -194,16 +198,47 @@
             labels.insert(f->m_name, {f->m_label, f->m_required});
     // A refresh reads about as many rows as the last read: room for them at once.
     const int expected = m_physCount;
-    m_fields.clear();
-    m_cols.clear();
-    m_status.clear();
-    m_physCount = 0;
-    m_log.clear();
-    m_logIndex.clear();
-    m_awaitingCommit = false;
-    // Every row, the change log and pending apply marks are discarded before the new read, so
-    // unapplied changes do not survive a fetch.
-    invalidateLookupCache();
+
+    // Everything a read replaces. The defaults are those of a dataset just read: an empty change
+    // log, no pending apply marks and no cursor yet, so unapplied changes do not survive a
+    // successful fetch.
+    struct Contents
+    {
+        std::vector<std::unique_ptr<Field>> fields;
+        std::vector<ColumnStore> cols;
+        std::vector<RowStatus> status;
+        int physCount = 0;
+        std::vector<LogEntry> log;
+        QHash<int, int> logIndex;
+        bool awaitingCommit = false;
+        std::vector<int> sortFields;
+        std::shared_ptr<const FilterExpression> filterExpr;
+        std::vector<int> view;
+        int cur = -1;
+        bool bof = true;
+        bool eof = true;
+        State state = Browse;
+    };
+    Contents fresh;
+    // Swaps the members with c; a second call with the same c undoes the first.
+    auto exchange = [this](Contents &c) {
+        m_fields.swap(c.fields);
+        m_cols.swap(c.cols);
+        m_status.swap(c.status);
+        std::swap(m_physCount, c.physCount);
+        m_log.swap(c.log);
+        m_logIndex.swap(c.logIndex);
+        std::swap(m_awaitingCommit, c.awaitingCommit);
+        m_sortFields.swap(c.sortFields);
+        m_filterExpr.swap(c.filterExpr);
+        m_view.swap(c.view);
+        std::swap(m_cur, c.cur);
+        std::swap(m_bof, c.bof);
+        std::swap(m_eof, c.eof);
+        std::swap(m_state, c.state);
+        // The cache holds physical row numbers, which now stand for other rows.
+        invalidateLookupCache();
+    };
 
     m_db->query(
         m_sql, m_params,
@@ -223,43 +258,52 @@
                     f->m_label = it->first;
                     f->m_required = it->second || f->m_required;
                 }
-                m_fields.push_back(std::move(f));
-                m_cols.emplace_back(c[i].type);
-                m_cols.back().reserve(expected);
+                fresh.fields.push_back(std::move(f));
+                fresh.cols.emplace_back(c[i].type);
+                fresh.cols.back().reserve(expected);
             }
-            m_status.reserve(size_t(expected));
+            fresh.status.reserve(size_t(expected));
         },
         [&](const QVariant *values) {
-            for (size_t i = 0; i < m_cols.size(); ++i)
-                m_cols[i].appendFetched(values[i]);
-            m_status.push_back(RowStatus::Clean);
-            ++m_physCount;
+            for (size_t i = 0; i < fresh.cols.size(); ++i)
+                fresh.cols[i].appendFetched(values[i]);
+            fresh.status.push_back(RowStatus::Clean);
+            ++fresh.physCount;
         });
     // Read-only datasets freeze their stores after filling, never before.
     if (m_readOnly)
-        for (ColumnStore &c : m_cols)
+        for (ColumnStore &c : fresh.cols)
             c.freeze();
     // Lookup and calculated fields follow the data columns, so their indices start at the column
     // count, in the order they were added.
     for (auto &def : m_extraDefs) {
         auto f = std::make_unique<Field>(*def);
         f->m_ds = this;
-        m_fields.push_back(std::move(f));
-    }
-    for (int i = 0; i < int(m_fields.size()); ++i)
-        m_fields[size_t(i)]->m_index = i;
-    // The key index is resolved only after every index is set. A key name that is not found gives
-    // -1, and valueAt then returns null.
-    for (auto &f : m_fields)
-        if (f->m_kind == FieldKind::Lookup)
-            f->m_keyIndex = fieldIndex(f->m_keyField);
-    // Sort fields are resolved again against the new field list.
-    const QString sort = m_sortText;
-    m_sortFields.clear();
-    if (!sort.isEmpty())
-        for (const QString &name : sort.split(';', Qt::SkipEmptyParts))
+        fresh.fields.push_back(std::move(f));
+    }
+    for (int i = 0; i < int(fresh.fields.size()); ++i)
+        fresh.fields[size_t(i)]->m_index = i;
+
+    // The steps below find fields and read rows through the members, so the new contents go in
+    // now. From here on fresh holds the old ones, which return if any step throws.
+    exchange(fresh);
+    try {
+        // The key index is resolved only after every index is set. A key name that is not found
+        // gives -1, and valueAt then returns null.
+        for (auto &f : m_fields)
+            if (f->m_kind == FieldKind::Lookup)
+                f->m_keyIndex = fieldIndex(f->m_keyField);
+        // Sort fields and the filter text are resolved again against the new field list.
+        for (const QString &name : m_sortText.split(';', Qt::SkipEmptyParts))
             if (Field *f = findField(name.trimmed()))
                 m_sortFields.push_back(f->m_index);
+        if (m_filtered && !m_filterText.trimmed().isEmpty())
+            m_filterExpr = FilterExpression::compile(m_filterText, *this);
+        rebuildView(-1);
+    } catch (...) {
+        exchange(fresh);
+        throw;
+    }
 }
 
 // Rows, the log and any edit are discarded without signals for the edit itself. Field objects
@@ -287,7 +331,8 @@
 
 // A closed dataset is simply opened. An open one cancels any edit, re-reads the data and keeps the
 // view position clamped: sitting on row 7 when 5 rows come back leaves the cursor on row 4.
-// Because fetch clears the log, unapplied changes are lost.
+// A successful fetch starts an empty log, so unapplied changes are lost. When fetch throws, the
+// rows, the cursor and the log stay as they were; only the edit is gone.
 void ClientDataSet::refresh()
 {
     if (!isOpen()) {
@@ -296,12 +341,9 @@
     }
     if (isEditing())
         cancel();
+    // Taken before the read, because fetch leaves the cursor for its caller to place.
     const int rec = m_cur;
     fetch();
-    m_filterExpr.reset();
-    if (m_filtered && !m_filterText.trimmed().isEmpty())
-        m_filterExpr = FilterExpression::compile(m_filterText, *this);
-    rebuildView(-1);
     m_cur = m_view.empty() ? -1 : std::clamp(rec, 0, int(m_view.size()) - 1);
     m_bof = m_cur <= 0;
     m_eof = m_view.empty();
@@ -1010,7 +1052,37 @@
     for (int i = 0; i < m_masterFields.size(); ++i)
         setParam(m_detailParams[i],
                  m_master->isEmpty() ? QVariant() : m_master->value(m_masterFields[i]));
-    // The reload goes through refresh, which cancels any detail edit and discards unapplied detail
-    // changes.
-    refresh();
-}
+    // Like refresh, the reload cancels any detail edit, discards unapplied detail changes and keeps
+    // the view position clamped.
+    if (isEditing())
+        cancel();
+    const int rec = m_cur;
+    std::exception_ptr failure;
+    // Only fetch is guarded: an error thrown by a listener of the signals below, such as a detail
+    // of this dataset, must not cost the rows that were read.
+    try {
+        fetch();
+    } catch (...) {
+        failure = std::current_exception();
+        // The rows that fetch kept belong to the master's previous record and must not be shown
+        // or edited under the new one. The dataset stays open with its fields, so the next move
+        // of the master, or a refresh, reads again.
+        for (ColumnStore &c : m_cols)
+            c.clear();
+        m_status.clear();
+        m_physCount = 0;
+        m_log.clear();
+        m_logIndex.clear();
+        m_awaitingCommit = false;
+        m_view.clear();
+        invalidateLookupCache();
+    }
+    m_cur = m_view.empty() ? -1 : std::clamp(rec, 0, int(m_view.size()) - 1);
+    m_bof = m_cur <= 0;
+    m_eof = m_view.empty();
+    emit rowsReset();
+    emit afterScroll();
+    // The error goes on only after the listeners have seen the empty view.
+    if (failure)
+        std::rethrow_exception(failure);
+}
